WordArt text colours lose most of their modifiers when a document is read. A `w14:srgbClr` or `w14:schemeClr` that carries `w14:tint`, `w14:shade`, `w14:lum`, `w14:sat`, `w14:satMod`, `w14:satOff` or `w14:hueMod` comes out as if that modifier were absent, so tinted or shaded text shows the plain base colour. These seven should change the colour, in document order together with `w14:lumMod` and `w14:lumOff`. One of the seven without a readable value should leave the colour alone. Results for `w14:lumMod`, `w14:lumOff` and `w14:alpha` must stay as they are.

The loop in `color()` walks the children of the colour element and acts on three names: `w14:alpha`, `w14:lumMod` and `w14:lumOff`. Any other child has its `w14:val` parsed into `f`, and then no branch uses it. A tint, a shade or a saturation change is therefore dropped silently, and the caller gets the base colour with no sign that something was ignored. The header promises the colour "with its modifiers", so this is a gap in what the function already claims to do.

Two inputs show the effect. For `000000` with `w14:tint` 40000, `f` is 0.4 but no branch matches, so the result is pure black. With the tint applied, the lightness becomes 1 − 0.4 + 0 × 0.4 = 0.6, which is a mid grey near (153, 153, 153). For `FF0000` with `w14:satMod` 50000, the present result is full red. With the modifier applied, the saturation falls from 1 to 0.5 while the lightness stays at 0.5, which gives a muted red of roughly (191, 64, 64).

Most of the arithmetic already exists. `drawing_color` declares `tint_lum` and `shade_lum` with exactly the formulas I need, and the loop already uses `to_hsl` and `from_hsl` for the luminance pair. I could call `drawing_color::color` instead and let it handle modifiers, but it matches the `a:` colour elements, and according to the `wordart.h` header the `w14` colours differ from DrawingML ones in their palette fallback and in the meaning of alpha. Keeping the `w14` names here and borrowing only the colour maths is the safer split.

Adding seven more branches inside the loop would bury the alpha handling, so I move the colour step into a helper, `modified`, which takes the current colour, the element name and the factor. The loop then has two jobs: read a transparency, or pass the colour through one modifier. Because `rgb` is reassigned on each pass, document order still decides the result, and the new modifiers combine with `w14:lumMod` and `w14:lumOff` the way those two already combine with each other.

Unreadable values need care. Today a missing value counts as 0, so `w14:lumMod` without one takes the lightness to 0 and `w14:lumOff` without one changes nothing. Using the same rule for a tint would turn the text white, and for a shade it would turn it black, although such an element is harmless at present. I therefore let the factor be optional: the luminance pair and alpha still fall back to 0, while the seven new modifiers return the colour unchanged when the value is absent or does not parse.

Ranges matter as well. The factor keeps its present clamp of -10 to 10, which leaves room for a `w14:satMod` of 200000. Tint and shade get a factor held within 0 to 1, since a blend beyond either end has no sensible meaning. Saturation and lightness are clamped to 0 to 1 after each step, as the lightness already is. Hue is circular, so `w14:hueMod` wraps the product into one turn by subtracting its floor, which also handles a negative factor.

An unknown child must not touch the colour at all. A trip through HSL and back could in principle shift a channel by rounding, so `modified` returns the original `Rgb` before calling `from_hsl` when no name matches. Likewise, I clamp only the component that a modifier changes, so the luminance pair performs the same calculation as before.

Tests should pin the black tint and red saturation examples above, plus a shade of a saturated colour. They should also cover a `w14:tint` without a value leaving the colour alone, a `w14:lumMod` without a value still giving black, and an unknown child changing nothing. A case that places `w14:shade` and `w14:lumOff` in both orders would fix the document-order rule, and a `w14:hueMod` above 100000 on a blue would exercise the wrap. An alpha beside a tint should give the same transparency as the alpha alone.

@@ -1,6 +1,7 @@
 // The WordArt reader. Lengths are EMU, angles 60000ths of a degree,
 // percentages thousandths; every value is clamped where it is read and the
-// model's sanitising finishes the job.
+// model's sanitising finishes the job. Colour modifiers are applied in document
+// order; a name that is not a known modifier leaves the colour as it is.
 
 #include "docx/read/wordart.h"
 
@@ -44,6 +45,14 @@
   return static_cast<double>(r) / 60000.0;
 }
 
+// The value of a colour modifier as a factor (100000 is 1), clamped to -10..10; nothing when it is
+// missing or unreadable.
+std::optional<double> modifier_factor(const El& el) {
+  const auto n = integer(el, "w14:val");
+  if (!n) return std::nullopt;
+  return std::clamp(static_cast<double>(*n) / 100000.0, -10.0, 10.0);
+}
+
 // A fraction attribute in thousandths of a percent, clamped to 0..100000.
 std::optional<float> percent(const El& el, std::string_view name) {
   // Nothing is returned only for a missing or unreadable attribute, so each caller picks its own
@@ -56,6 +65,27 @@
 float transparency(float t) { return std::isfinite(t) ? std::clamp(t, 0.0f, 100.0f) : 60.0f; }
 
 bool is_fill(std::string_view n) { return n == "w14:noFill" || n == "w14:gradFill" || n == "w14:solidFill"; }
+
+// The colour after the modifier `name`; an unknown name gives the colour back untouched.
+Rgb modified(Rgb rgb, std::string_view name, std::optional<double> factor) {
+  // Without a readable value lumMod and lumOff count as 0: lumMod then takes the lightness to 0,
+  // while lumOff changes nothing. The others are passed over, as a tint of 0 would give white.
+  if (!factor && name != "w14:lumMod" && name != "w14:lumOff") return rgb;
+  const double f = factor.value_or(0.0);
+  const auto unit = [](double v) { return std::clamp(v, 0.0, 1.0); };
+  if (name == "w14:tint") return drawing_color::tint_lum(rgb, unit(f));
+  if (name == "w14:shade") return drawing_color::shade_lum(rgb, unit(f));
+  auto [h, s, l] = drawing_color::to_hsl(rgb);
+  if (name == "w14:lumMod") l = unit(l * f);
+  else if (name == "w14:lumOff") l = unit(l + f);
+  else if (name == "w14:lum") l = unit(f);
+  else if (name == "w14:satMod") s = unit(s * f);
+  else if (name == "w14:satOff") s = unit(s + f);
+  else if (name == "w14:sat") s = unit(f);
+  else if (name == "w14:hueMod") h = h * f - std::floor(h * f);  // the hue wraps around
+  else return rgb;
+  return drawing_color::from_hsl(h, s, l);
+}
 
 }  // namespace
 
@@ -82,19 +112,15 @@
   // when there is no colour at all.
   float alpha = 0;
   for (const El& m : c->els()) {
-    const auto n = integer(m, "w14:val");
-    // A modifier without a readable value counts as 0: lumMod then takes the lightness to 0, while
-    // lumOff changes nothing.
-    const double f = std::clamp(n ? static_cast<double>(*n) / 100000.0 : 0.0, -10.0, 10.0);
+    const auto f = modifier_factor(m);
     if (m.name == "w14:alpha") {
-      alpha = static_cast<float>(std::clamp(f, 0.0, 1.0) * 100.0);
-    } else if (m.name == "w14:lumMod" || m.name == "w14:lumOff") {
+      // An alpha without a readable value counts as 0, which is opaque.
+      alpha = static_cast<float>(std::clamp(f.value_or(0.0), 0.0, 1.0) * 100.0);
+    } else {
       // Modifiers work one after another on the result so far, so their order matters. With a
       // lightness of 0.4, lumMod 75000 then lumOff 25000 gives about 0.55, and the reverse order
       // gives about 0.49.
-      auto [h, s, l] = drawing_color::to_hsl(*rgb);
-      l = std::clamp(m.name == "w14:lumMod" ? l * f : l + f, 0.0, 1.0);
-      rgb = drawing_color::from_hsl(h, s, l);
+      rgb = modified(*rgb, m.name, f);
     }
   }
   return std::pair{*rgb, alpha};
